Arming a timer from a reader thread costs a heap allocation on every call, even when a hand-over to the UI thread is already queued. KillTimer pays the same off the UI thread. Entering the window lock should not allocate, since readers may arm thousands of times per second.

Off the UI thread, SetTimer passes a lambda to WithWindowLocked, which takes a const std::function<void(WindowRecord&)>&. The lambda captures hWnd, nIDEvent and elapse by reference, which is three pointers, or 24 bytes on a 64-bit build. libstdc++ stores at most 16 bytes inside a std::function, so each call allocates a copy of the closure and frees it on return. The callPending exchange prevents a burst from queueing many hand-overs, but it runs inside the lambda, after that allocation has been made. CCorvelDlg::OnReportQueued calls ::SetTimer, probably once per report on the reader thread, so this is a hot path. KillTimer's off-thread branch has the same shape, with hWnd, nIDEvent and killSeq captured.

I name each lambda and pass it through std::ref. A reference_wrapper is one pointer, which std::function keeps inline. WithWindowLocked runs the function under the table's lock and reports the outcome when it returns, so a local lambda outlives its use. Making WithWindowLocked a template would also avoid the allocation, but it would change a shared header for two call sites. Looking the record up with FindWindowRecord and working outside the lock is worse: the reader could end up holding the last reference to a window being removed, and would then destroy UI objects on its own thread.

Take a reader calling SetTimer(h, 1, 1, nullptr) 1000 times while one hand-over is pending and the slot exists. At present each call returns 1 and allocates a closure, so there are 1000 allocations for entering the lock. With std::ref each call still returns 1, and that count is zero. For a handle that is no longer a window, WithWindowLocked returns false and SetTimer still returns 0. The order of the atomic operations inside the lambda does not change.

Some allocations stay. Creating a slot on the first arm allocates, and QueueToUiThread probably does too, most likely in KillTimer, whose queued closure holds three values. A test that counts operator new should therefore arm once first, keep the UI thread from draining the queue, and then expect no allocations from further arms. It should also pin the return values for a live and a destroyed window. <functional> is now used directly, so I include it here.

@@ -3,6 +3,7 @@
 // from a reader costs one queued hand-over, not one per call.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "platform/ui/cwnd.h"
 #include "platform/ui/internal/ui_queue.h"
@@ -74,7 +75,9 @@
     StartTimer(*rec, nIDEvent, *slot);
     return nIDEvent;
   }
-  bool ok = WithWindowLocked(hWnd, [&](WindowRecord& rec) {
+  // Passed by std::ref: the captures are too big for std::function's inline
+  // buffer, so passing the lambda itself would allocate on every arm.
+  auto arm = [&](WindowRecord& rec) {
     auto slot = rec.Timer(nIDEvent, true);
     slot->elapse.store(elapse, std::memory_order_relaxed);
     slot->seq.fetch_add(1, std::memory_order_relaxed);
@@ -83,8 +86,8 @@
       g_queuedHandOvers.fetch_add(1, std::memory_order_relaxed);
       QueueToUiThread([hWnd, nIDEvent] { ApplyArm(hWnd, nIDEvent); });
     }
-  });
-  return ok ? nIDEvent : 0;
+  };
+  return WithWindowLocked(hWnd, std::ref(arm)) ? nIDEvent : 0;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR nIDEvent) {
@@ -98,9 +101,11 @@
     if (slot->timer) slot->timer->stop();
   } else {
     const unsigned long long killSeq = slot->seq.load();
-    WithWindowLocked(hWnd, [&](WindowRecord&) {
+    // By std::ref, as in SetTimer.
+    auto queueKill = [&](WindowRecord&) {
       QueueToUiThread([hWnd, nIDEvent, killSeq] { ApplyKill(hWnd, nIDEvent, killSeq); });
-    });
+    };
+    WithWindowLocked(hWnd, std::ref(queueKill));
   }
   return TRUE;
 }
